Saving a change to a user location reports success even when its row is no longer in vek_locations, for example because another copy of the program deleted it. UpdateVekLocation then returns 1 and puts the new values into the caller's list. The user takes the place as saved, but the table holds nothing, and the place is missing after the next load. An update that finds no row should return 0 and leave the list as it was. Inserting a location, and deleting one whose row is already gone, should behave as they do today.

UpdateVekLocation treats its statement as successful whenever executeOnHolder returns true, and that helper returns true whenever Execute returns 0. For SQLite, an UPDATE whose WHERE clause matches no row is a perfectly successful statement. The result code therefore tells me that the SQL ran, not that a location was written. The function then overwrites the list entry and returns 1, although the table has not changed.

The check for the id before the statement doesn't help, because it only looks at the list in memory. That list was filled at some earlier moment, and the connection is opened per action through the guard, so another process can delete the row in between. The header promises 1 when the row and its list entry were changed, and CVEKLocationDlg takes a return value of 1 as written. A false 1 thus goes straight to the user as a finished save.

Take a list entry with id 7 and the name "A", whose row has been deleted from the table, and an update that renames it to "C". Today Execute returns 0, the list entry becomes "C" and the caller gets 1, while the table has no row 7 at all. With the new check the changed row count is 0, so the function returns 0 and the entry still says "A". If row 7 does exist, the count is 1, and the function stores the new values and returns 1 as before.

Database already offers GetChanges, which gives the rows changed by the last statement, so I don't need a second query. A SELECT before the UPDATE would also find a missing row, but it would leave a gap between the two statements in which the row could still disappear. The count has to be read inside executeOnHolder: the guard lives there, and once the last guard ends, the connection is closed. The inserted row id is read there for the same reason.

The helper already has an optional pointer for the row id. Adding a second pointer for the count would force the update to pass a null row id just to reach it. I prefer one small struct, StatementOutcome, that carries both values, with a single optional pointer to it. InsertVekLocation then reads insertedRowId from the struct and keeps its test for an id of 0 or less, so its results don't change. An insert that gets row id 8 still appends the location with id 8.

I don't want the helper itself to fail on a count of 0, because deletion needs the opposite answer. When DeleteVekLocation finds its row already gone, the wanted state is reached, and removing the list entry brings the list back in step with the table. Returning 0 there would leave the user with an entry that can't be removed until the list is loaded again. So the delete keeps calling the helper without asking for the outcome, and a comment explains why the two writers differ.

One edge case is saving a location without altering any value. SQLite counts every row that the WHERE clause matches, even if the new values equal the old ones, so such a save still gives a count of 1 and returns 1. Another is the cause shown after a failed save: a missing row is not an SQLite error, so LastFailure has no code for it. Whether the dialog's message reads well in that case still has to be checked.

A test should insert a location, delete its row with direct SQL on the holder's connection, and then call UpdateVekLocation with the same id. It should expect 0 and a list equal to a copy taken before the call. A second check should call DeleteVekLocation on that stale entry and expect 1 and the entry gone. An update with unchanged values on an existing row should be pinned at 1, so that nobody later mistakes the count for a comparison of values. The opening comment of the source also needs a sentence, since it describes which failures leave the list alone.

@@ -3,7 +3,8 @@
  * list in step. Loading and writing put a record into the same normalised form before using it. A
  * writer that needs an existing entry finds it first; then the SQL text is built, one helper runs
  * it while holding the connection, and the list is touched last. A failure at an earlier step
- * therefore leaves the list as it was.
+ * therefore leaves the list as it was. An update that matches no row counts as such a failure,
+ * although SQLite itself reports success for it.
  */
 #include "calendar/VekLocationRows.h"
 
@@ -22,20 +23,29 @@
     return -1;
 }
 
+// What a statement that ran left behind on its connection.
+struct StatementOutcome {
+    int changedRows = 0; // 0 when the WHERE clause matched no row
+    qint64 insertedRowId = 0; // meaningful after an INSERT only
+};
+
 // Runs one statement on the holder's connection; false when there is no open
-// connection or the statement failed.
-bool executeOnHolder(AutoOpenDatabase* holder, const QString& sql, qint64* insertedRowId = nullptr)
+// connection or the statement failed. A statement that matched no row did not
+// fail: a caller that needs the row has to look at the outcome.
+bool executeOnHolder(AutoOpenDatabase* holder, const QString& sql, StatementOutcome* outcome = nullptr)
 {
     if (!holder)
         return false;
-    // Has to exist before GetDatabase is called and until the row id has been read, since that id
-    // comes from this same connection.
+    // Has to exist before GetDatabase is called and until the outcome has been read, since both
+    // of its values come from this same connection.
     AutoOpenDatabase::AutoIncrement guard(holder);
     SQLite::Database* database = holder->GetDatabase();
     if (!SQLite::Database::IsOpen(database) || database->Execute(sql) != 0)
         return false;
-    if (insertedRowId)
-        *insertedRowId = database->GetLastInsertRowId();
+    if (outcome) {
+        outcome->changedRows = database->GetChanges();
+        outcome->insertedRowId = database->GetLastInsertRowId();
+    }
     return true;
 }
 
@@ -98,7 +108,11 @@
         = withLocationValues("UPDATE vek_locations SET name_heb='%ls', name_eng='%ls', latitude=%f, longitude=%f, "
                              "distance=%f, height=%f, candle_dif=%d, refraction=%d WHERE id=%d",
             stored, id);
-    if (!executeOnHolder(holder, sql))
+    StatementOutcome outcome;
+    // The list may still name a row that is gone from the table, deleted by another process for
+    // instance. Nothing was saved then, so the caller must not hear of a success. A row whose
+    // values stay the same is counted as changed.
+    if (!executeOnHolder(holder, sql, &outcome) || outcome.changedRows < 1)
         return 0;
     locations[index] = stored;
     // location.id may differ from the id argument, which names the row and wins.
@@ -113,12 +127,12 @@
         = withLocationValues("INSERT INTO vek_locations (name_heb, name_eng, latitude, longitude, distance, height, "
                              "candle_dif, refraction) VALUES('%ls', '%ls', %f, %f, %f, %f, %d, %d)",
             stored);
-    qint64 rowId = 0;
-    if (!executeOnHolder(holder, sql, &rowId) || rowId <= 0)
+    StatementOutcome outcome;
+    if (!executeOnHolder(holder, sql, &outcome) || outcome.insertedRowId <= 0)
         return 0;
     locations.append(stored);
     // Whatever id the given location carried is replaced by the one the database assigned.
-    locations.last().id = int(rowId);
+    locations.last().id = int(outcome.insertedRowId);
     return 1;
 }
 
@@ -127,6 +141,8 @@
     const qsizetype index = indexOfId(locations, id);
     if (index < 0)
         return 0;
+    // Unlike for an update, a row that is already gone is no failure here: removing its entry
+    // brings the list back in step with the table.
     if (!executeOnHolder(holder, QString::asprintf("DELETE FROM vek_locations WHERE id=%d", id)))
         return 0;
     locations.removeAt(index);
